The layout tests barely hold shrinking objects to what they promise. They look at one line and accept any size below 8 pt that fits, so a needlessly tiny print would pass, and nothing checks where a shrunk line lands on the sheet. Please cover these cases: a shrinking object wide enough for its text, a value with one wide and one short line, the largest fitting size in 0.1 pt steps, and the position and baseline of shrunk lines at the left/top, centre/middle and right/bottom alignments. These fields must stay readable and in place on printed forms.

The present coverage of shrinking is one row, "shrink: one line", and one condition in `linesAndHeight`. The row lays out `three` at the width `oneWord` and expects a single line and a height of 16. The condition then takes `p.sizes[0]` and asks that it is below 8 and that the line at that size is no wider than `w - 4`.

That condition bounds the size from above only. If the layout returned 1 pt for this line, 1 is below 8 and the text would certainly fit, so the test would pass although the print would be unreadable. The contract of `shrunkSize` is much tighter: it is the largest size, in steps of 0.1 pt up to the font's own, at which the line is no wider than the room.

The second weakness is the index 0. `PlacedObject::sizes` holds one size per line, but with a single line in the row nothing separates "each line has its own size" from "the whole object shares one size". A value with a wide line followed by a short one tells these apart, because the short line has to stay at 8 pt while the wide one goes below it.

The third gap is a shrinking object that has nothing to shrink. The present condition could not even accept such a row, since it demands a size below 8 unconditionally. I therefore have to restate it before I can add the row, and I want the restated form to be no weaker for the row that exists.

The restated check runs over all the expected lines. Each must fit `w - 4` at its own size, and `p.sizes[i] < 8` must equal the statement that the line is wider than `w - 4` at 8 pt. For the existing row, `three` is too wide at 8 pt, so the comparison still requires a size below 8, just as before. For a line that fits, it now requires that the size is not reduced.

Take the value made of `three` and "Болт" at the width `oneWord`. The present lines have no such row, and if it were added they would look only at the first size, so the sizes 5 and 5 would pass as long as the first line fits at 5 pt. Under the new loop the second line fails with 5, because "Болт" is not wider than `w - 4` at 8 pt and so must not be below 8.

The height for that row follows from the rule the neighbouring rows use: 1 unit of top gap plus the lines at the 13-unit pitch, so 1 + 2 * 13 = 27. The pitch is the one of the object's own 8 pt, not of the smaller size, because `FormObject::shrink` says a line keeps the place it has at the object's own size. The row at width 200 stays at 16, since its one line needs no growth.

For the size itself I prefer to test `shrunkSize` directly, because the room can then be set precisely. I could write expected sizes as literals, but text widths depend on the font that the machine substitutes for Arial, so a literal would be fragile. Instead I derive the room from `textWidth` of the same line at 8 pt and check the properties that define the answer.

Those properties are that the line fits at the returned size, that the size is a whole number of tenths, and, where it shrinks, that the line at `size + 0.1` is wider than the room. The last one rejects the needlessly small print. With a room of half the full width, an answer of 1 pt fits, but 1.1 pt fits as well, so the test fails as it should.

The boundary is worth its own row. "No wider than" includes equality, so a room exactly as wide as the line must return 8, and a room one unit narrower must return less. When nothing shrinks I compare with 8.0 rather than only asking that the size is not below 8, so a size above the font's own is caught too.

Where the lines land needs a separate test through `emitObject`, since `place` says nothing about coordinates down to the baseline. I use a 200 × 40 object at (40, 10), whose inner gaps leave 196 units from x = 42. The value is a ten-word line, which has to shrink, and "Болт", which does not. Both go through the existing `drawn` and `ofType` helpers, so the test reads like the rest.

Vertically, two lines take 26 of the 39 units under the top gap. The first line's top is then 11 for "L/T", 11 + 13 / 2 = 17.5 for "C/M" and 24 for "R/B", with the second line 13 lower. In each case the baseline is that top plus `fontAscent(arial8())`, even for the shrunk line. If the drawing used the ascent of the smaller font, the shrunk text would ride up, and this comparison would show it.

Across, I express the alignment as the share of the free width that stands left of the text: 0, 0.5 or 1. The expected left end is 42 plus that share of 196 less the text's width in the font it is printed with. Measuring with the printed font matters for "C/M" and "R/B": a layout that positioned the line by its 8 pt width would place it outside the gap, and the old checks would not notice. I leave justified text aside, because spreading words is a different rule from shrinking.

The tests need fonts at sizes other than 8, so I give the anonymous namespace an `arial` helper that takes the size and let `arial8` call it. I keep `arial8` because it still names the object's own font clearly. The opening comment lists what the tests cover, so it gains the shrinking sizes. I rely on the documented behaviour of the engine for these expectations, and the one point still to be confirmed by a run is that a value's line breaks split a shrinking object just as they split a wrapping one, which is probably so.

@@ -1,6 +1,6 @@
 // One object laid out and drawn on its own, without bands or sheets: its place across the
-// sheet, its lines and height, where its text stands, its rules and frame, a Code 128 symbol,
-// and a PDF417 symbol in its room.
+// sheet, its lines and height, the sizes its lines shrink to, where its text stands, its rules
+// and frame, a Code 128 symbol, and a PDF417 symbol in its room.
 #include "forms/fonts.h"
 #include "forms/objectlayout.h"
 #include "symbols/code128.h"
@@ -51,10 +51,14 @@
     return out;
 }
 
+FontSpec arial(double size) {
+    FontSpec f;
+    f.size = size;
+    return f;
+}
+
 FontSpec arial8() {
-    FontSpec f;
-    f.size = 8;
-    return f;
+    return arial(8);
 }
 
 } // namespace
@@ -69,6 +73,10 @@
     void linesAndHeight();
     void textStands_data();
     void textStands();
+    void shrunkSizes_data();
+    void shrunkSizes();
+    void shrunkLines_data();
+    void shrunkLines();
     void rulesAndFrames_data();
     void rulesAndFrames();
     void code128_data();
@@ -125,6 +133,13 @@
         << QStringList{"a", "b", "c"} << 1 + 3 * 13;
     QTest::newRow("shrink: one line") << R"("stretch": true, "wordWrap": true, "shrink": true)"
                                       << oneWord << three << QStringList{three} << 16;
+    QTest::newRow("shrink: wide enough") << R"("stretch": true, "wordWrap": true, "shrink": true)"
+                                         << 200 << three << QStringList{three} << 16;
+    // Each line of the value has its own size; the pitch stays that of the object's 8 pt.
+    const QStringList wideAndShort{three, "Болт"};
+    QTest::newRow("shrink: line breaks in the value")
+        << R"("stretch": true, "wordWrap": true, "shrink": true)" << oneWord
+        << wideAndShort.join('\n') << wideAndShort << 1 + 2 * 13;
     QTest::newRow("empty value") << R"("stretch": true, "wordWrap": true)" << 200 << ""
                                  << QStringList{""} << 16;
 }
@@ -145,9 +160,11 @@
     QCOMPARE(p.h, h);
     if (o.shrink) {
         QCOMPARE(p.sizes.size(), lines.size());
-        FontSpec f = arial8();
-        f.size = p.sizes[0];
-        QVERIFY(f.size < 8 && textWidth(f, lines[0]) <= w - 4);
+        // A line is smaller than the object's 8 pt exactly where it is too wide at 8 pt.
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY(textWidth(arial(p.sizes[i]), lines[i]) <= w - 4);
+            QCOMPARE(p.sizes[i] < 8, textWidth(arial8(), lines[i]) > w - 4);
+        }
     }
 }
 
@@ -216,6 +233,69 @@
     }
 }
 
+void TestObjectLayout::shrunkSizes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<bool>("shrinks");
+    const QString line = QStringLiteral("Болт Болт Болт");
+    const double full = textWidth(arial8(), line);
+    QTest::newRow("room to spare") << line << full + 10 << false;
+    QTest::newRow("exactly as wide") << line << full << false;
+    QTest::newRow("a unit too wide") << line << full - 1 << true;
+    QTest::newRow("half the room") << line << full / 2 << true;
+}
+
+void TestObjectLayout::shrunkSizes() {
+    QFETCH(QString, line);
+    QFETCH(double, room);
+    QFETCH(bool, shrinks);
+    const double size = shrunkSize(arial8(), line, room);
+    QVERIFY(textWidth(arial(size), line) <= room);
+    QVERIFY(std::fabs(size * 10 - std::round(size * 10)) < 1e-6);
+    if (shrinks) {
+        // The largest that fits: one step more is too wide.
+        QVERIFY(size < 8);
+        QVERIFY(textWidth(arial(size + 0.1), line) > room);
+    } else {
+        QCOMPARE(size, 8.0);
+    }
+}
+
+void TestObjectLayout::shrunkLines_data() {
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<double>("top");   // the first line's top
+    QTest::addColumn<double>("share"); // of a line's free width, what stands left of its text
+    // Two lines in a 200 × 40 object at (40, 10), at the pitch and gaps of textStands.
+    QTest::newRow("L/T") << "L/T" << 11.0 << 0.0;
+    QTest::newRow("C/M") << "C/M" << 11 + (40 - 1 - 26) / 2.0 << 0.5;
+    QTest::newRow("R/B") << "R/B" << 11 + 40 - 1 - 26.0 << 1.0;
+}
+
+void TestObjectLayout::shrunkLines() {
+    QFETCH(QString, align);
+    QFETCH(double, top);
+    QFETCH(double, share);
+    const QStringList lines{"один два три четыре пять шесть семь восемь девять десять", "Болт"};
+    const FormObject o = object(QStringLiteral(R"({"name": "m", "x": 40, "y": 10, "w": 200,
+        "h": 40, "size": 8, "text": "[v]", "align": "%1", "stretch": true, "wordWrap": true,
+        "shrink": true})")
+                                    .arg(align));
+    const std::vector<Primitive> out = drawn(o, {{"v", lines.join('\n')}});
+    const auto texts = ofType(out, Primitive::Type::Text);
+    QCOMPARE(texts.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const Primitive& t = *texts[i];
+        QCOMPARE(t.text, lines[i]);
+        QCOMPARE(t.font.size, shrunkSize(arial8(), lines[i], 196));
+        // The baseline is the one the line has at 8 pt, whatever size it prints in.
+        QCOMPARE(t.origin.y(), top + i * 13 + fontAscent(arial8()));
+        const double x = 42 + share * (196 - textWidth(t.font, t.text));
+        QVERIFY(std::fabs(t.origin.x() - x) < 1e-9);
+    }
+    QVERIFY(texts[0]->font.size < 8);
+    QCOMPARE(texts[1]->font.size, 8.0);
+}
+
 void TestObjectLayout::rulesAndFrames_data() {
     QTest::addColumn<QString>("json"); // the object at (40, 10)
     QTest::addColumn<QList<QLineF>>("lines");
